A settings value or key that holds a character above U+FFFF, such as an emoji, is damaged on reading when the file spells it with escapes. Such a character is written as two UTF-16 halves, `\xd83d\xde00` in a value or `%UD83D%UDE00` in a key, and today each half comes back as its own U+FFFD. The text is lost, and two different keys can collapse into one name. Read the two halves as the one character they stand for, in values, key names and group names. A half without its partner should still read as U+FFFD, and blanks, quotes and lists should read as they do now.

The dialect read here is Qt's, and Qt text is made of UTF-16 units. A character above U+FFFF therefore takes two units, a high half in D800–DBFF and a low half in DC00–DFFF, and a writer that escapes unit by unit produces two escapes in a row. Files from earlier versions of the program probably contain such pairs wherever a user typed an emoji, and the parser promises to read those files the same.

The present code cannot do that. `UnescapeKey` and `UnescapeValue` both decode one escape, get a number of at most 0xFFFF and pass it straight to `AppendUtf8`. That function replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and its comment calls such a code "a lone half of a pair". The comment describes the intention, but the function has no way to know whether the half is alone, because it sees one unit at a time.

Take the value `\xd83d\xde00`. Today the first escape gives 0xD83D, which is written as EF BF BD, and the second gives 0xDE00, which is written as EF BF BD again. The result is six bytes holding two replacement characters. It should be 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8.

Keys suffer in a second way. `k%UD83D%UDE00` and `k%UD83D%UDE01` are different names, yet both unescape to `k` followed by two U+FFFD. Parsed values live in a map keyed by name, so one of the two entries disappears. The damage can also become permanent: the settings store parses the file's bytes and also writes a whole file from a map of values, so a value that was read as U+FFFD is probably saved as U+FFFD.

The missing piece is a little state between two escapes, and both decoders need the same state. I put it in a small class, `UnescapedText`, which collects the text of one key or one value item. `AddUnit` takes the number from an escape. If that number is a high half, it is held in `high_` and nothing is written yet. If the next unit is a low half, the two are combined and written as one character. Anything else first calls `Settle`, which writes the waiting half through `AppendUtf8` and so still produces U+FFFD.

I considered looking ahead instead: on reading a high half, check whether the following characters form another escape with a low half. That needs one lookahead for `%UXXXX` and another for `\x`, and the second would also have to cope with octal escapes, a closing quote or a backslash before a line end in between. The last two constructs contribute no text of their own, so the halves around them are still adjacent in the decoded text. Holding the half until the next unit or plain character arrives handles all of this without naming any of the cases.

Another option is to let the second half inspect the end of the output and repair it. By then the first half is already U+FFFD, which is the same for all high halves, so the information is gone. Writing the half as raw surrogate bytes and cleaning up afterwards would work, but the string would hold invalid UTF-8 for a while, and someone would have to remember the final pass. The held unit keeps the collected text valid throughout.

`AppendUtf8` itself has to learn a fourth byte, since its last branch currently covers everything from 0x800 up with three bytes. I split that branch at 0x10000 and correct its comment, which says that callers pass at most 0xFFFF. The surrogate check at its top stays, because it remains the place where a lone half turns into U+FFFD, including a low half with no high half before it.

Trimming needs care. `UnescapeValue` tracks `chopLimit`, the length of `current` after the last escape or closing quote, so that blanks from an escape survive while plain trailing blanks are removed. That limit is a position in the text being collected, so it belongs with that text and becomes `Protect` and `ChopTrailingBlanks` on the class. `Protect` must stay an explicit call and not a side effect of `AddUnit`: an escape that yields no text, such as a backslash before a line break, also moves the limit today, and that has to continue.

A held high half is not yet counted when `Protect` records the length, so I checked whether that can trim too much. For `a\xd83d` followed by two plain blanks, the limit is 1 when the escape ends. The blanks then settle the half, so the text becomes `a`, EF BF BD and two blanks. Chopping removes the blanks and stops at the byte BD, which is no blank. The present lines set the limit to 4 and arrive at the same text.

Lists need the held half to end with its item. `Take` settles it, resets the limit and leaves an empty text for the next item, which replaces the separate move, clear and reset at the comma. As a result, `\xd83d,\xde00` still gives two items of one U+FFFD each, because a comma ends the item. `Take` uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls already in these lines.

Nearly every branch of the escape handling inside `UnescapeValue` writes to `current` or depends on what was written, so I move that part into `ReadValueEscape`. It keeps the same table of simple escapes, the same rule that `\x` needs a hex digit after it, the same cut to 16 bits and the same skipping of a two-character line end. The main loop is then left with quotes, commas and plain runs. Octal escapes go through `AddUnit` as well, so a pair spelled in octal joins too.

In `UnescapeKey` the rules for what counts as an escape do not change. A backslash still becomes `/`, and a `%` without enough hex digits stays a literal `%`. Both go in as plain text, so either one between two halves separates them, and each half then becomes U+FFFD. Group names should benefit in the same way, since the backslash rule for the group separator suggests that headers go through this function too.

Tests should pin the pair in a value, in a key and in a group header, plus the two keys above staying distinct. The lone cases matter as much: a high half at the end, a low half first, two high halves before one low half (U+FFFD and then the joined character), a plain letter between the halves, and a comma between them. I would add the highest pair, `\xdbff\xdfff`, which must give F4 8F BF BF, and a pair split by a closing and a reopening quote. A last check should format the parsed emoji and parse it again, because the settings store compares exactly that round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ini_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace kv::ini {
@@ -12,8 +13,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Writes at most three bytes, because callers pass values of at most 0xFFFF. Example: 0xE9 becomes
-// C3 A9.
+// Writes one to four bytes. Examples: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone half of a pair
     if (code < 0x80) {
@@ -21,8 +21,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -122,20 +127,74 @@
     return -1;
 }
 
-// "%XX" and "%UXXXX" stand for one character, "\" for the group separator "/".
+// Collects the text of one key or one value item. Qt counts text in UTF-16 units, so a character
+// above U+FFFF is written as two escapes, a high half and then a low half. The high half waits
+// here for the low one; a half without its partner becomes U+FFFD.
+class UnescapedText {
+public:
+    // Takes the UTF-16 unit that an escape stands for.
+    void AddUnit(unsigned unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Settle();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(text_, unit);
+    }
+
+    // Takes text that is UTF-8 already.
+    void AddPlain(std::string_view plain) {
+        Settle();
+        text_ += plain;
+    }
+
+    // Keeps the blanks collected so far: ChopTrailingBlanks removes only those added later.
+    void Protect() { chopLimit_ = text_.size(); }
+
+    void ChopTrailingBlanks() {
+        Settle();
+        while (text_.size() > chopLimit_ && (text_.back() == ' ' || text_.back() == '\t'))
+            text_.pop_back();
+    }
+
+    // Hands over the finished text and starts an empty one.
+    std::string Take() {
+        Settle();
+        chopLimit_ = 0;
+        return std::exchange(text_, {});
+    }
+
+private:
+    // Writes U+FFFD for a high half that got no low half.
+    void Settle() {
+        if (high_ == 0) return;
+        AppendUtf8(text_, high_);
+        high_ = 0;
+    }
+
+    std::string text_;
+    size_t chopLimit_ = 0;
+    unsigned high_ = 0;  // the waiting high half, 0 when there is none
+};
+
+// "%XX" and "%UXXXX" stand for one UTF-16 unit, "\" for the group separator "/".
 std::string UnescapeKey(std::string_view key) {
     // Examples: "a%20b" gives "a b", "x%U00e9" gives "xé", "a\b" gives "a/b". A '%' without enough
     // hex digits after it stays a literal '%'.
-    std::string out;
+    UnescapedText out;
     for (size_t i = 0; i < key.size();) {
         const char ch = key[i];
         if (ch == '\\') {
-            out += '/';
+            out.AddPlain("/");
             ++i;
             continue;
         }
         if (ch != '%' || i + 1 == key.size()) {
-            out += ch;
+            out.AddPlain(key.substr(i, 1));
             ++i;
             continue;
         }
@@ -155,108 +214,98 @@
             code = code * 16 + static_cast<unsigned>(h);
         }
         if (!ok) {
-            out += '%';
+            out.AddPlain("%");
             ++i;
             continue;
         }
-        AppendUtf8(out, code);
+        out.AddUnit(code);
         i = first + digits;
     }
-    return out;
-}
-
-// limit protects the characters that came from an escape or a quote, so only blanks typed plainly
-// after them are removed.
-void ChopTrailingBlanks(std::string& s, size_t limit) {
-    while (s.size() > limit && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    return out.Take();
+}
+
+// Reads one escape of a value. str[i] is the character after the backslash, and i is left behind
+// the escape. An unknown escape adds nothing.
+void ReadValueEscape(std::string_view str, size_t& i, UnescapedText& text) {
+    static constexpr char kEscapes[][2] = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char e = str[i++];
+    for (const auto& code : kEscapes)
+        if (e == code[0]) {
+            text.AddUnit(static_cast<unsigned char>(code[1]));
+            return;
+        }
+    // \x needs at least one hex digit after it. An octal escape takes its first digit from e
+    // itself. Both are cut to 16 bits; for example "\101" gives 65, 'A'.
+    const bool hex = e == 'x' && i < str.size() && HexValue(str[i]) >= 0;
+    if (hex || (e >= '0' && e <= '7')) {
+        const int base = hex ? 16 : 8;
+        unsigned value = hex ? 0u : static_cast<unsigned>(e - '0');
+        for (; i < str.size(); ++i) {
+            const int d = HexValue(str[i]);
+            if (d < 0 || d >= base) break;
+            value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFF;
+        }
+        text.AddUnit(value);
+    } else if ((e == '\n' || e == '\r') && i < str.size() && (str[i] == '\n' || str[i] == '\r') &&
+               str[i] != e) {
+        ++i;
+    }
 }
 
 // A value: quotes keep blanks and commas, backslash escapes as in C, unquoted commas make a
 // list (read back as its items joined by ", ").
 std::string UnescapeValue(std::string_view str) {
-    // quoted records that the current item had quotes, which keeps its trailing blanks; chopLimit
-    // is the length of current after the last escape or closing quote.
+    // quoted records that the current item had quotes, which keeps its trailing blanks.
     std::vector<std::string> items;
     bool isList = false, inQuotes = false, quoted = false;
-    std::string current;
+    UnescapedText current;
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
     };
     skipBlanks();
-    size_t chopLimit = 0;
     while (i < str.size()) {
         const char ch = str[i];
         if (ch == '\\') {
             ++i;
             if (i >= str.size()) break;
-            const char e = str[i++];
-            static constexpr char kEscapes[][2] = {
-                {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool simple = false;
-            for (const auto& code : kEscapes)
-                if (e == code[0]) {
-                    current += code[1];
-                    simple = true;
-                    break;
-                }
-            if (!simple) {
-                // \x needs at least one hex digit after it. An octal escape takes its first digit
-                // from e itself. Both are cut to 16 bits; for example "\101" gives 65, 'A'.
-                if ((e == 'x' && i < str.size() && HexValue(str[i]) >= 0) ||
-                    (e >= '0' && e <= '7')) {
-                    const int base = e == 'x' ? 16 : 8;
-                    unsigned value = e == 'x' ? 0u : static_cast<unsigned>(e - '0');
-                    for (; i < str.size(); ++i) {
-                        const int d = HexValue(str[i]);
-                        if (d < 0 || d >= base) break;
-                        value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) &
-                                0xFFFF;
-                    }
-                    AppendUtf8(current, value);
-                } else if ((e == '\n' || e == '\r') && i < str.size() &&
-                           (str[i] == '\n' || str[i] == '\r') && str[i] != e) {
-                    ++i;
-                }
-            }
-            // Setting chopLimit here stops an escaped trailing blank from being chopped: "a\t"
-            // keeps its tab.
-            chopLimit = current.size();
+            ReadValueEscape(str, i, current);
+            // An escaped trailing blank is not chopped: "a\t" keeps its tab.
+            current.Protect();
             continue;
         }
         if (ch == '"') {
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
-            // After the closing quote, blanks up to the next character are skipped and chopLimit
-            // protects the quoted text.
+            // After the closing quote, blanks up to the next character are skipped and the quoted
+            // text is protected from chopping.
             if (!inQuotes) {
                 skipBlanks();
-                chopLimit = current.size();
+                current.Protect();
             }
             continue;
         }
         // An unquoted comma ends an item. Its trailing blanks are chopped unless it was quoted,
         // and the next item starts without leading blanks.
         if (ch == ',' && !inQuotes) {
-            if (!quoted) ChopTrailingBlanks(current, chopLimit);
+            if (!quoted) current.ChopTrailingBlanks();
             isList = true;
-            items.push_back(std::move(current));
-            current.clear();
+            items.push_back(current.Take());
             quoted = false;
             ++i;
             skipBlanks();
-            chopLimit = 0;
             continue;
         }
         // Copies plain text in one run, up to the next backslash, quote or comma.
         size_t j = i + 1;
         while (j < str.size() && str[j] != '\\' && str[j] != '"' && str[j] != ',') ++j;
-        current.append(str.substr(i, j - i));
+        current.AddPlain(str.substr(i, j - i));
         i = j;
     }
-    if (!quoted) ChopTrailingBlanks(current, chopLimit);
+    if (!quoted) current.ChopTrailingBlanks();
     // Examples: "@@x" gives "@x", "@ByteArray(abc)" gives "abc", and any other "@...)" typed value
     // gives an empty text.
     auto plain = [](std::string s) {
@@ -268,8 +317,8 @@
         return s;
     };
     // Example: the value "a , b" is a list and reads back as "a, b".
-    if (!isList) return plain(std::move(current));
-    items.push_back(std::move(current));
+    if (!isList) return plain(current.Take());
+    items.push_back(current.Take());
     std::string joined;
     for (size_t k = 0; k < items.size(); ++k) {
         if (k) joined += ", ";
